When something at the gpsd address accepts a connection but drops it before sending any report, such as a forwarded port with no gpsd behind it, every retry logs the source as connected and then unreachable again. An outage should be logged once and count as over only when gpsd actually answers, so the log stays readable.

The class promises that a gpsd that is not running or goes away is reported once and tried again until it answers. `m_outageReported` carries that promise, but `connected()` clears it as soon as the error string is empty, which only means that the socket opened and the watch request was sent. Neither proves that gpsd is at the other end. If the peer then closes the connection without a report, the source probably goes through `unreachable()` again, finds the flag false and warns as if this were a new outage.

The outage should therefore end at the first complete report. `readReports()` already recognises one through `PACKET_SET`, so the "connected to gpsd" message and the clearing of `m_outageReported` belong right after that check. Any kind of report should do, not just a fix: gpsd that answers while the receiver has no position is still reachable. Doing this inside `handleReport()` would mix connection state with the interpretation of positions. Limiting how often the messages appear would only hide the wrong state.

Take a port that accepts and closes at once, with retries every 2000 ms. Today the first attempt warns, and each later one logs "connected to gpsd at …", clears the flag and warns again, so there are two lines per retry. With the flag kept until a report arrives, the first attempt warns and the later ones log nothing. For a gpsd that comes back and sends a report, the message still appears once with the same text, before that report is handled and so before any fix from it is emitted.

A partial report returns before the new check, so it does not end the outage. If the source is stopped after connecting but before a report, the flag stays set, which is right because gpsd has not answered yet. A test should use a local server that accepts and closes several times and expect a single warning and no connected message, then let the server send a report and expect the connected message exactly once.

@@ -87,9 +87,7 @@
         unreachable(error);
         return;
     }
-    if (m_outageReported)
-        qInfo().noquote() << QStringLiteral("GPS source %1: connected to gpsd at %2").arg(description(), address());
-    m_outageReported = false;
+    // An open connection does not end a reported outage yet; gpsd's first report does.
     m_connection = std::move(connection);
     m_notifier = std::make_unique<QSocketNotifier>(m_connection->data.gps_fd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &GpsdSource::readReports);
@@ -110,6 +108,13 @@
         // Only part of a report has come; the rest wakes the notifier again.
         if (!(m_connection->data.set & PACKET_SET))
             return;
+        // Only a report shows that gpsd answers: a forwarded port without gpsd behind it accepts
+        // the connection too and closes it at once, which is still the same outage.
+        if (m_outageReported) {
+            qInfo().noquote() << QStringLiteral("GPS source %1: connected to gpsd at %2")
+                                     .arg(description(), address());
+            m_outageReported = false;
+        }
         handleReport();
     }
 }
